When Pick Curve or Query Curve does not do what the user expects, nothing explains why. A pick can end without selecting anything because an input is missing, typed ids are inactive, a list has no chosen row or the intersection runs empty, and all of these look alike. Please make both actions leave diagnostics on the standard log stream. They should say why an action did not run, what each checked criterion looked for and found, which ids were passed over as inactive, and how the pick ended. Selections, message boxes and document calls must stay as they are.

Pick Curve makes several silent decisions between the click on Apply and the final selection. CCToolPick::Apply returns early for three different reasons that share one condition. Candidates drops typed ids whose curve key is not active, and the final loop skips merged ids for the same reason. None of these steps leaves a trace, so an empty selection can mean any of them. The only way to tell them apart today is to step through the code in a debugger.

The early return is the first thing to separate. At present `!context.view || !context.document || !ReadReal(PICK_WIDTH)` leads to a single bare return. A missing view or document is a wiring problem, whereas a refused width is a user input problem. I split the condition into two checks, each with its own line. ReadReal still runs only when the view and the document both exist, and it still runs before the selection is cleared, so any box it shows appears in the same situations as before.

The next question is where the diagnostics should go. ToolPageContext offers message boxes but no output pane, and Pick Curve is declared to have no box of its own when nothing is checked or nothing matches. Using context.boxes would therefore break the dialog's contract and interrupt the user on an ordinary empty pick. The model probably has a reporter that reaches the output window, but going through it from here would tie the form to an interface it does not use. std::clog needs nothing new from any other file.

That choice has a limit. In a windowed build the log stream goes wherever the process's standard error goes, which may be nowhere unless it is redirected. I accept this because the lines are meant for someone investigating a problem. All of them go through one small function, LogLine, so a later move to a better destination touches a single place. It ends each line with std::endl, so the text is flushed even if the next call into the document fails badly.

I considered logging only the final result, but that would not answer the most useful question, which is which criterion was responsible. Candidates is the right place for the detail, because its switch already knows both the input and the result of each criterion. Each case describes what it asked for in a string stream, and one statement after the switch adds the number of ids found. This keeps the format the same for all five criteria without repeating the output code.

The ID case needs the most care. The present code ignores the result of GetIdList and continues with whatever is in `typed`. I keep that behaviour, because changing it would alter what gets selected, but I store the result so the line can call the list unreadable. The loop gains an else branch that collects the dropped ids in `inactive`. The ids that pass are still appended in the typed order, so the candidates handed back to Apply are the same.

For the width, the value written is the one passed to PickCurvesByWidth. A string stream prints six significant digits by default, which could hide the very difference that makes a width fail to match. I raise the precision to `std::numeric_limits<double>::digits10`, so a width of 0.1234567 is written in full while 0.3 still reads as 0.3. I prefer digits10 to max_digits10 because the latter would print 0.3 as a long string of nines.

The two list criteria have their own trap: with no row chosen, GetClosedLoopId and GetSectionId give -1, and that value is passed to the document. The call stays, but the log line says that none is chosen instead of printing -1 as if it were an id. The alignment line gives the number that is actually sent, which is the row plus one, so an unset alignment appears as 0. That matches the argument the document receives and needs no further translation.

In an intersection, the count for each criterion is not enough either. Two criteria can each find many curves and still share none. After each narrowing step I therefore log how many ids the intersection holds so far, and the step at which the count reaches zero identifies the criterion that emptied it. That count is taken before WithoutRepeats, so it includes repeats from a typed list. The closing line counts the deduplicated result.

As a first example, take an intersection with the typed ids 3 and 9, where 9 is not active, and a width of 0.3 for which the document gives curves 3 and 5. Under the present lines the candidates are {3} and {3, 5}, curve 3 is selected, and nobody learns what happened to 9. Under the new lines curve 3 is selected as before, and the log reads "Pick Curve: ID list of 2: 1 ids; not active: 9", then "Pick Curve: width 0.3: 2 ids", then "Pick Curve: intersection so far: 1 ids", and finally "Pick Curve: intersection, 2 checked: 1 ids, 1 selected".

As a second example, take Apply with no box checked. Today the union is empty, the selection is cleared, the scene is redrawn and there is no explanation. The same happens under the new lines, but a counter of the criteria that ran is still zero, so the closing line says that no criterion is checked. If only Closed Loop is checked and no row is chosen, the log instead shows "closed loop (none chosen)" with its count. These two cases look identical on screen, which is why the counter is worth having.

The length of a line also matters, because a document list can name a large number of curves that are not active. Writing all of them would make the log unreadable, so InactiveText spells out at most 20 ids and then gives the number left out. For 25 inactive ids it writes the first 20 followed by "and 5 more". An empty list adds no text at all, so an ordinary pick ends with its counts. The volume stays low in any case, because lines are written only when the user applies an action.

Query Curve has similar gaps. A missing view returns silently, and one selected curve with no document clears the selection without a word. Zero or several selected curves produce no message when there are no boxes. The new lines cover each of these, and they also use the result of QueryCurve, which is currently discarded, to note that the document gave no report. The existing message text and its condition on `context.boxes` stay, and the selection is still cleared last. A successful query adds nothing, since the report itself is the evidence.

A test can redirect the buffer of std::clog to a string stream and check the lines for a missing document, an inactive typed id, a list with no chosen row and an intersection that runs empty. It should also check the inactive list at 20 and at 21 ids, since that is where the shortening starts. Alongside the text, it should assert that the selected keys, the boxes and the document calls match what the dialog does now, because the diagnostics must not affect them. Existing tests that do not read the log stream should see no difference.

@@ -14,7 +14,11 @@
 #include "view/ToolViewPort.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,37 @@
             once.push_back(id);
     }
     return once;
+}
+
+// The most ids one log line spells out.
+constexpr size_t LOGGED_IDS = 20;
+
+// One line in the standard log stream, flushed at once. The lines tell why a pick or a query did
+// what it did; they go to the log because Pick Curve shows no box of its own.
+void LogLine(const std::string& line)
+{
+    std::clog << line << std::endl;
+}
+
+// The end of a log line naming the ids passed over, such as "; not active: 4, 9"; empty when there
+// are none. Past LOGGED_IDS ids only the number of the others is given.
+std::string InactiveText(const std::vector<int>& ids)
+{
+    if (ids.empty())
+        return {};
+    std::string text = "; not active: ";
+    const size_t shown = std::min(ids.size(), LOGGED_IDS);
+    for (size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(ids[i]);
+    if (ids.size() > shown)
+        text += " and " + std::to_string(ids.size() - shown) + " more";
+    return text;
+}
+
+// The id of a list's chosen row for a log line; -1 stands for no chosen row.
+std::string ChosenText(int id)
+{
+    return id == -1 ? std::string("(none chosen)") : std::to_string(id);
 }
 
 }  // namespace
@@ -137,54 +172,77 @@
 {
     std::vector<int> ids;
     IToolDocument& document = *context.document;
+    // What the criterion looks for, and the typed ids it drops, for the log line at the end.
+    std::ostringstream asked;
+    // Enough digits to tell close widths apart, while 0.3 still reads 0.3.
+    asked.precision(std::numeric_limits<double>::digits10);
+    std::vector<int> inactive;
     switch (checkId) {
     case PICK_BY_ID: {
         std::vector<int> typed;
         // Typed ids whose curve key is not active in the view are dropped here, keeping the typed
         // order.
-        GetIdList(PICK_ID_TEXT, typed);
+        const bool readable = GetIdList(PICK_ID_TEXT, typed);
         const std::set<int>& active = context.view->ActiveKeys(KIND_CURVE);
         for (int id : typed) {
             if (active.count(CurveKey(id)) > 0)
                 ids.push_back(id);
+            else
+                inactive.push_back(id);
         }
+        asked << (readable ? "ID list of " : "unreadable ID list of ") << typed.size();
         break;
     }
     case PICK_BY_WIDTH:
         // Apply has already read PICK_WIDTH with ReadReal, so the field holds the typed value.
         document.PickCurvesByWidth(Field(PICK_WIDTH)->real, &ids);
+        asked << "width " << Field(PICK_WIDTH)->real;
         break;
     case PICK_BY_ALIGNMENT:
         document.PickCurvesByAlignment(SelectedRow(PICK_ALIGNMENT) + 1, &ids);
+        asked << "alignment " << SelectedRow(PICK_ALIGNMENT) + 1;
         break;
     case PICK_BY_CLOSED_LOOP:
         // With no row chosen this passes -1 to the document.
         document.PickCurvesOfClosedLoop(GetClosedLoopId(), &ids);
+        asked << "closed loop " << ChosenText(GetClosedLoopId());
         break;
     case PICK_BY_SECTION:
         document.PickCurvesOfSection(GetSectionId(), &ids);
+        asked << "section " << ChosenText(GetSectionId());
         break;
     default:
-        break;
-    }
+        asked << "unknown criterion " << checkId;
+        break;
+    }
+    asked << ": " << ids.size() << " ids" << InactiveText(inactive);
+    LogLine("Pick Curve: " + asked.str());
     return ids;
 }
 
 void CCToolPick::Apply(ToolPageContext& context)
 {
+    if (!context.view || !context.document) {
+        LogLine(std::string("Pick Curve: not run, no ") + (context.view ? "document" : "view"));
+        return;
+    }
     // The width is read even when its criterion is unchecked, so an unreadable width stops the
     // whole pick before the selection is cleared.
-    if (!context.view || !context.document || !ReadReal(PICK_WIDTH))
+    if (!ReadReal(PICK_WIDTH)) {
+        LogLine("Pick Curve: not run, the width cannot be read");
         return;
+    }
     // Clearing first makes the new pick replace the selection rather than add to it.
     ClearSelectionAndRedraw(*context.view);
     const bool intersect = Choice(PICK_UNION) == PICK_COMBINE_INTERSECTION;
     std::vector<int> united;
     std::vector<int> intersected;
     bool firstCriterion = true;
+    int criteriaRun = 0;
     for (const auto& [check, input] : CRITERIA) {
         if (!Checked(check))
             continue;
+        ++criteriaRun;
         const std::vector<int> candidates = Candidates(check, context);
         if (!intersect) {
             united.insert(united.end(), candidates.begin(), candidates.end());
@@ -195,6 +253,8 @@
             std::erase_if(intersected, [&candidates](int id) {
                 return std::find(candidates.begin(), candidates.end(), id) == candidates.end();
             });
+            // Shows which criterion empties the intersection; repeats of the seed still count.
+            LogLine("Pick Curve: intersection so far: " + std::to_string(intersected.size()) + " ids");
         }
     }
     std::vector<int> result;
@@ -210,27 +270,45 @@
         result = united;
     }
     const std::set<int>& active = context.view->ActiveKeys(KIND_CURVE);
+    std::vector<int> inactive;
     for (int id : result) {
         const int key = CurveKey(id);
-        // Ids from the document's lists may name curves that are not active; those are skipped.
+        // Ids from the document's lists may name curves that are not active; those are skipped and
+        // named in the log.
         if (active.count(key) > 0)
             context.view->SelectKeyAsClick(key);
+        else
+            inactive.push_back(id);
     }
     context.view->RedrawScene();
+    if (criteriaRun == 0) {
+        LogLine("Pick Curve: no criterion is checked, nothing selected");
+        return;
+    }
+    LogLine(std::string("Pick Curve: ") + (intersect ? "intersection, " : "union, ") +
+            std::to_string(criteriaRun) + " checked: " + std::to_string(result.size()) + " ids, " +
+            std::to_string(result.size() - inactive.size()) + " selected" + InactiveText(inactive));
 }
 
 void CCToolQuery::Apply(ToolPageContext& context)
 {
-    if (!context.view)
+    if (!context.view) {
+        LogLine("Query Curve: not run, no view");
         return;
+    }
     const std::set<int>& selected = context.view->SelectedKeys(KIND_CURVE);
     // Zero or several selected curves give the message instead of a query; one selected curve with
-    // no document gives neither.
+    // no document gives neither, only a log line.
     if (selected.size() == 1) {
-        if (context.document)
-            context.document->QueryCurve(IdOfKey(*selected.begin()));
-    } else if (context.boxes) {
-        context.boxes->ShowMessage(BoxKind::Information, "Select one object curve.");
+        const int id = IdOfKey(*selected.begin());
+        if (!context.document)
+            LogLine("Query Curve: curve " + std::to_string(id) + " not queried, no document");
+        else if (!context.document->QueryCurve(id))
+            LogLine("Query Curve: the document gave no report of curve " + std::to_string(id));
+    } else {
+        LogLine("Query Curve: not run, selected curves: " + std::to_string(selected.size()));
+        if (context.boxes)
+            context.boxes->ShowMessage(BoxKind::Information, "Select one object curve.");
     }
     // Once a view exists, the selection is cleared in every case.
     ClearSelectionAndRedraw(*context.view);
